Several filter tests would still pass if the filter code misbehaved. The mode is read only after switching on, a filter that matches nobody is never tried, and a count of 1 does not tell which name a replaced value selects. The pairs in the tree array would also compare equal if both sides were missing. Please make these tests tell right from wrong. They should also cover conditions kept or dropped by a switch off, relations joined by "and" and by "or", a deregistered form, and a tree without conditions. The existing checks must stay as strict as they are.

The weakness is in what the checks can distinguish. In several places the expected value is correct, but a wrong implementation would produce the same value. I want each expectation to differ from the result of the most likely mistakes, using the customers that the tests already rely on: Mayer, Adler and O'Brien.

The clearest example is the replacement of a filter value. The present code sets the name to O'Brien without an operator, counts 1, and its comment says that this count shows the replacement. It shows only that the two names are not joined, because "and" would give 0 and "or" would give 2. If `addToFilter` ignored the second value and kept Mayer, the count would be 1 as well. Under the new lines a separate test expects the list to hold O'Brien, so a filter still set to Mayer fails there.

I put that list check in a test of its own instead of extending the existing one. The existing test probably goes on to check which customer is current after the filter is cleared, and reading another list in between could change that answer. So the count stays where it is, its comment now claims only what a count of 1 can show, and the new test reads the list and the object on a fresh base.

The replacement is now needed in several tests, so it gets a small helper, `replaceValue`, beside `restrict`. It leaves the operator missing, exactly as the present call does. I don't fold it into `restrict`, because that helper passes "=" explicitly, and whether the old operator survives is precisely what this case is about.

Counting, asking for existence and reading the list are three questions about one result, so a second helper, `expectMatches`, asks all three. The count starts at -1 and the existence answer starts as the opposite of the expected one, so a call that writes nothing cannot pass by accident. For Mayer it expects a count of 1, an existing result and a list with that one name.

For an empty result the helper stops after the count and the existence answer. A list read from nothing raises a separate question, namely how the base treats an empty container, and I don't want these tests to depend on it. The restriction to the name Nobody therefore expects 0 and false. Replacing that value with Mayer must bring back one customer, and clearing the filter must bring back all three. A `doesFilterResultExist` that always answers true fails the first step.

The mode test reads `getmode` once, after the first switch on. A base that never left filter mode would pass it, because after switching off the test asks only whether a filter exists. With `modeOf` the test also reads the mode after the repeated switch on, after both switches off and after switching on again. After a switch off I expect only that the mode is not `filterMode`. The interface has several other modes, and which of them an empty base reports is a different question from the one tested here.

The same test can be stricter about keeping the filter. Switching off must keep the filter object the base had, not merely leave some filter behind, so I compare it with the one held in `first`. That comparison is sound only while `first` keeps its own reference, since otherwise a new filter could reuse the address. For this reason `heldFilter` returns a counted reference, and `hasFilter` is now written in terms of it. The check that the first filter exists becomes fatal, so the later comparisons can't pass with two null pointers. For the switch to the Address class I hold the base's own filter in the same way and expect a different object afterwards.

Keeping the object is not the same as keeping its conditions, so a new test covers those. A base restricted to Mayer in filter mode is switched off, on and off again, and must still match Mayer alone. A second base gets the same restriction but is switched off with clear set to true, and must then match Mayer, Adler and O'Brien. I use two bases so that neither half depends on what reading a result leaves behind in the other.

Relations have a similar ambiguity. The present test ends by expecting a list with Adler alone, and the name Adler would give that list even if the restriction added to the base were ignored. The new test restricts the base to Mayer and adds a relation for Adler. Joined by "and" the count must be 0, and joined by "or" it must be 2. Either condition on its own would give 1, and no condition at all would give 3, so neither expected count can come from a lost condition. I chose two plain names so that the case is only about the joining.

For the watching form, the test deregisters it and stops there, so a form that stayed registered would go unnoticed. I switch the mode on once more and expect an empty log for the next idle tick. Without the deregistration, a switch on should write form:65: into that log, so the empty log depends on the deregistration having worked.

In the tree array test, `element` reads a place without an object as null, and the loop compares it with the pointer taken from the base. If a base lost its reference and its place stayed empty, null would equal null and the check would pass. The loop now also requires every expected pointer to be non-null. Changing the lambdas or the places would not make that comparison stronger, so I leave them as they are.

The tree select gets two additions. Munich must find Mayer alone, while Berlin finds Mayer and Adler, so a select that matched on any address of any customer fails. And a tree in which neither the customers nor their addresses carry a condition must return all three customers. This establishes that the narrowing elsewhere comes from the condition and not from joining the addresses. It also catches Mayer being listed twice because he has two addresses.

All of this stays within the test fixtures and uses calls that the bases already offer. The new cases run on both databases through the existing instantiations, because they belong to `Filters` and `FilterTrees`. What I still have to confirm by running them is that both databases return the unfiltered customers in the default order, Mayer, Adler, O'Brien. I expect that order because the ordering test probably relies on it too.

@@ -13,12 +13,20 @@
 class Filters : public OrdersBases {
 protected:
     // The getter's own result is left aside; the out pointer alone decides, and a null one means
-    // that the base has no filter at this moment.
-    bool hasFilter(BmBaseClass& base)
+    // that the base has no filter at this moment. The caller gets a reference of its own, so while
+    // it is held no other filter can turn up at the same address.
+    ObjectRef<IDispatch> heldFilter(BmBaseClass& base)
     {
         ObjectRef<IDispatch> filter;
         base.get_myBdDataFilter(filter.out());
-        return static_cast<bool>(filter);
+        return filter;
+    }
+    bool hasFilter(BmBaseClass& base) { return static_cast<bool>(heldFilter(base)); }
+    std::int32_t modeOf(BmBaseClass& base)
+    {
+        std::int32_t mode = 0;
+        EXPECT_EQ(base.getmode(&mode), S_OK) << server->trace();
+        return mode;
     }
     // The call takes its arguments by address, so the name and the direction need locals that live
     // until it returns.
@@ -35,6 +43,32 @@
     {
         VARIANT_BOOL switchOn = on ? VARIANT_TRUE : VARIANT_FALSE;
         ASSERT_EQ(base.setFilterMode(&switchOn, clear.get(), VariantValue::missing().get()), S_OK) << server->trace();
+    }
+    // Counts the filter's result, asks whether there is one and reads it; the three must agree.
+    // The count and the answer start with values that the calls have to overwrite. An empty result
+    // is not read, only counted and asked for.
+    void expectMatches(BmBaseClass& base, const std::vector<std::string>& names)
+    {
+        std::int32_t count = -1;
+        ASSERT_EQ(base.countFilterResult(&count), S_OK) << server->trace();
+        EXPECT_EQ(count, static_cast<std::int32_t>(names.size()));
+        VARIANT_BOOL exists = names.empty() ? VARIANT_TRUE : VARIANT_FALSE;
+        ASSERT_EQ(base.doesFilterResultExist(&exists), S_OK) << server->trace();
+        EXPECT_EQ(truth(exists), !names.empty());
+        if (names.empty()) return;
+        ASSERT_EQ(base.getFilterResult(), S_OK) << server->trace();
+        EXPECT_EQ(column(base, "name"), names);
+    }
+    // Gives an attribute that already has a condition another value. No operator is named, so the
+    // one it has must stay.
+    void replaceValue(BmBaseClass& base, const char* attribute, const char* value)
+    {
+        Bstr name(attribute);
+        VARIANT_BOOL added = VARIANT_FALSE;
+        ASSERT_EQ(base.addToFilter(name.address(), textArg(value).get(), VariantValue::missing().get(),
+                                   VariantValue::missing().get(), &added),
+                  S_OK)
+            << server->trace();
     }
     // Adds an equality condition. A base without a filter gets one through this call, also outside
     // filter mode, so hasFilter is true afterwards.
@@ -113,39 +147,62 @@
     const auto customer = top<orders::Customer>();
     BmBaseClass& base = baseOf(*customer);
     filterMode(base, true);
-    std::int32_t mode = 0;
-    ASSERT_EQ(base.getmode(&mode), S_OK);
-    EXPECT_EQ(mode, qyx::bizlayer::filterMode);
-    EXPECT_TRUE(hasFilter(base));
-    ObjectRef<IDispatch> first;
-    base.get_myBdDataFilter(first.out());
+    EXPECT_EQ(modeOf(base), qyx::bizlayer::filterMode);
+    ASSERT_TRUE(hasFilter(base));
+    const ObjectRef<IDispatch> first = heldFilter(base);
     // Switching on when the mode is already on must leave the filter object alone. The reference
     // held in first keeps the old filter alive, so a new one could not turn up at the same address
     // and pass the comparison.
     filterMode(base, true);
-    ObjectRef<IDispatch> second;
-    base.get_myBdDataFilter(second.out());
-    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(modeOf(base), qyx::bizlayer::filterMode);
+    EXPECT_EQ(heldFilter(base).get(), first.get());
+    // Switched off, the base leaves the mode but keeps the very filter it had.
     filterMode(base, false);
-    EXPECT_TRUE(hasFilter(base));
-    filterMode(base, true);
+    EXPECT_NE(modeOf(base), qyx::bizlayer::filterMode);
+    EXPECT_EQ(heldFilter(base).get(), first.get());
+    filterMode(base, true);
+    EXPECT_EQ(modeOf(base), qyx::bizlayer::filterMode);
     // The same switch off as before, but with clear set to true: now the filter goes along with
     // the mode.
     filterMode(base, false, VariantValue::boolean(true));
+    EXPECT_NE(modeOf(base), qyx::bizlayer::filterMode);
     EXPECT_FALSE(hasFilter(base));
     // Another class: the filter of the own class goes.
     VARIANT_BOOL on = VARIANT_TRUE;
     // Makes a filter for the base's own class while filter mode is off, so that the switch below
     // finds one it has to replace.
     ASSERT_EQ(base.createFilter(VariantValue::missing().get()), S_OK);
+    const ObjectRef<IDispatch> own = heldFilter(base);
     ASSERT_EQ(base.setFilterMode(&on, VariantValue::missing().get(), textArg("Address").get()), S_OK);
-    ObjectRef<IDispatch> filter;
-    base.get_myBdDataFilter(filter.out());
+    const ObjectRef<IDispatch> filter = heldFilter(base);
+    EXPECT_NE(filter.get(), own.get());
     VariantValue id;
     // The filter is known here only as an IDispatch, so its Id is read by name. The class name
     // within the Id tells that the filter now belongs to Address.
     ASSERT_EQ(lateBound(filter.get(), "Id", DISPATCH_PROPERTYGET, {}, id.out()), S_OK);
     EXPECT_NE(textOf(id.get()).find("Address"), std::string::npos) << textOf(id.get());
+}
+
+TEST_P(Filters, SwitchingOffKeepsTheConditionsUnlessToldToClear)
+{
+    const auto keeping = top<orders::Customer>();
+    BmBaseClass& kept = baseOf(*keeping);
+    filterMode(kept, true);
+    restrict(kept, "name", "Mayer");
+    // The condition has to outlast both the switch off and the next switch on.
+    filterMode(kept, false);
+    filterMode(kept, true);
+    filterMode(kept, false);
+    expectMatches(kept, {"Mayer"});
+
+    const auto dropping = top<orders::Customer>();
+    BmBaseClass& dropped = baseOf(*dropping);
+    filterMode(dropped, true);
+    restrict(dropped, "name", "Mayer");
+    filterMode(dropped, false, VariantValue::boolean(true));
+    EXPECT_FALSE(hasFilter(dropped));
+    // The condition went with the filter, so nothing narrows the result any more.
+    expectMatches(dropped, {"Mayer", "Adler", "O'Brien"});
 }
 
 TEST_P(Filters, AWatchingFormSeesEachSwitchEachFilterValueAndTheClearing)
@@ -188,6 +245,9 @@
     ASSERT_EQ(base.clearFilter(), S_OK);
     EXPECT_EQ(tick(), Log{});
     ASSERT_EQ(base.deRegisterNotify(&registered), S_OK);
+    // A switch on gave the registered form an entry; the deregistered one gets none.
+    filterMode(base, true);
+    EXPECT_EQ(tick(), Log{}) << "deregistered, no notification";
 }
 
 TEST_P(Filters, TheFiltersResultsWithAndWithoutAFilterOfTheBase)
@@ -219,15 +279,10 @@
     ASSERT_EQ(base.getFilterResult(), S_OK);
     EXPECT_EQ(column(base, "name"), (std::vector<std::string>{"Mayer"}));
     EXPECT_TRUE(hasFilter(base));
-    // The operator stays when none is given.
-    Bstr name("name");
-    VARIANT_BOOL added = VARIANT_FALSE;
-    // The new value takes the place of Mayer under the same attribute and the old operator. Joined
-    // by "and" the two names would match nobody, joined by "or" they would give 2; the count of 1
-    // shows the replacement.
-    ASSERT_EQ(base.addToFilter(name.address(), textArg("O'Brien").get(), VariantValue::missing().get(),
-                               VariantValue::missing().get(), &added),
-              S_OK);
+    // Joined by "and" the two names would match nobody, joined by "or" they would give 2; the count
+    // of 1 shows that only one of them is left. Which one is read in the next test, since a list
+    // read here could change the current object that the last check below asks for.
+    replaceValue(base, "name", "O'Brien");
     ASSERT_EQ(base.countFilterResult(&count), S_OK);
     EXPECT_EQ(count, 1);
     ASSERT_EQ(base.clearFilter(), S_OK);
@@ -235,6 +290,32 @@
     // clearFilter drops the filter but leaves what the last getFilterResult read, so Mayer is
     // still the current object although the condition is gone.
     EXPECT_EQ(current(base, "name"), "Mayer");
+}
+
+TEST_P(Filters, AReplacedValueSelectsTheNewNameAlone)
+{
+    const auto customer = top<orders::Customer>();
+    BmBaseClass& base = baseOf(*customer);
+    restrict(base, "name", "Mayer");
+    expectMatches(base, {"Mayer"});
+    // Had the new value been ignored, the count would still be 1 but the list would hold Mayer.
+    replaceValue(base, "name", "O'Brien");
+    expectMatches(base, {"O'Brien"});
+    ASSERT_EQ(base.getFilterObject(), S_OK) << server->trace();
+    EXPECT_EQ(current(base, "name"), "O'Brien");
+}
+
+TEST_P(Filters, AFilterThatMatchesNobodyHasNoResult)
+{
+    const auto customer = top<orders::Customer>();
+    BmBaseClass& base = baseOf(*customer);
+    restrict(base, "name", "Nobody");
+    expectMatches(base, {});
+    // The same filter finds a customer again as soon as its value fits one.
+    replaceValue(base, "name", "Mayer");
+    expectMatches(base, {"Mayer"});
+    ASSERT_EQ(base.clearFilter(), S_OK);
+    expectMatches(base, {"Mayer", "Adler", "O'Brien"});
 }
 
 TEST_P(Filters, FilterRelationsJoinTheSelectionSharedWithTheBase)
@@ -264,6 +345,32 @@
     EXPECT_EQ(column(base, "name"), (std::vector<std::string>{"Adler"}));
 }
 
+TEST_P(Filters, ARelationIsJoinedToTheRestrictionByAndOrByOr)
+{
+    // The restriction to Mayer and the relation for Adler each match one customer. A count of 1
+    // would therefore mean that one of them was lost, and a count of 3 that both were.
+    const auto countJoined = [&](bool byOr) {
+        const auto customer = top<orders::Customer>();
+        BmBaseClass& base = baseOf(*customer);
+        Bstr name("name");
+        Bstr equals("=");
+        Bstr mayer("Mayer");
+        EXPECT_EQ(base.addRestrictionToReference(name.address(), equals.address(), mayer.address()), S_OK)
+            << server->trace();
+        VARIANT_BOOL orRelation = byOr ? VARIANT_TRUE : VARIANT_FALSE;
+        std::int32_t none = 0;
+        EXPECT_EQ(base.addFilterRelation(name.address(), equals.address(), textArg("Adler").get(), &orRelation, &none,
+                                         &none),
+                  S_OK)
+            << server->trace();
+        std::int32_t count = -1;
+        EXPECT_EQ(base.countFilterResult(&count), S_OK) << server->trace();
+        return count;
+    };
+    EXPECT_EQ(countJoined(false), 0);
+    EXPECT_EQ(countJoined(true), 2);
+}
+
 TEST_P(Filters, TheFilterChunkSizeIsNoPropertyOfTheServersFilter)
 {
     const auto customer = top<orders::Customer>();
@@ -313,6 +420,20 @@
     // Munich.
     EXPECT_EQ(customersIn("Berlin"), (std::vector<std::string>{"Mayer", "Adler"}));
     EXPECT_EQ(customersIn("Dublin"), (std::vector<std::string>{"O'Brien"}));
+    // Adler shares Berlin with Mayer but has no address in Munich.
+    EXPECT_EQ(customersIn("Munich"), (std::vector<std::string>{"Mayer"}));
+}
+
+TEST_P(FilterTrees, ATreeWithoutAConditionSelectsEveryCustomerOnce)
+{
+    const auto customer = top<orders::Customer>();
+    const auto addresses = follower<orders::Address>(*customer, "Customer", "addresses");
+    BmBaseClass& base = baseOf(*customer);
+    filterMode(base, true);
+    filterMode(baseOf(*addresses), true);
+    ASSERT_EQ(base.getFilterTreeResult(), S_OK) << server->trace();
+    // Mayer has two addresses and must still be listed once.
+    EXPECT_EQ(column(base, "name"), (std::vector<std::string>{"Mayer", "Adler", "O'Brien"}));
 }
 
 TEST_P(FilterTrees, TheArrayHoldsPairsAndBackEntriesInPreOrder)
@@ -368,7 +489,11 @@
                                               filterOf(baseOf(*a1)),   referenceOf(baseOf(*b)), filterOf(baseOf(*b))};
     // Element 5, A's back entry after its subtree, was taken by B's pair.
     const std::vector<std::int32_t> places2 = {1, 2, 3, 4, 5, 6};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(element(places2[i]), expected[i]) << i;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // An empty place reads as null too, so a missing object would otherwise pass as equal.
+        EXPECT_NE(expected[i], nullptr) << i;
+        EXPECT_EQ(element(places2[i]), expected[i]) << i;
+    }
     (void)top;
     // Through the top: the whole tree selects.
     filterMode(baseOf(*a), false);
